A graphic on a world-space canvas is drawn wrongly when part of it lies behind a perspective camera. Every corner is projected regardless of its depth, so corners behind the camera land mirrored on the screen and the quad folds over itself. A graphic entirely behind the camera still produces a draw item.

Only the part in front of the near plane should be drawn, with its texture in the right place. A rectangle may therefore give no draw item, or more than one. Overlay canvases, orthographic cameras and rectangles fully in front must draw exactly as they do now.

AddQuad takes the four corners of a local rectangle, passes each through TransformPoint and then through ToScreen, and stores the result in one UIDrawItem. ToScreen calls WorldToScreenPoint and returns only x and y of the answer. The third component, which the camera documents as the distance in front of it, is dropped. Nothing between the transform and push_back asks whether a corner is in front of the camera at all.

That is harmless for an overlay, where there is no camera and world units are pixels. It is also harmless for a canvas that lies wholly in front of its camera. It goes wrong for a world-space canvas that the player walks past or stands on. A perspective projection divides by depth, and a negative depth flips the sign of both x and y, so a corner behind the camera most probably lands on the opposite side of the screen centre. The quad then joins correct corners with mirrored ones.

Here is a concrete case. A perspective camera sits at the origin, looks along +Z, has a 90 degree field of view and a 100 by 100 pixel screen. A floor panel has world corners (-1, -1, -1), (-1, -1, 3), (1, -1, 3) and (1, -1, -1), in the order AddQuad uses. The two far corners project to about (33.3, 33.3) and (66.7, 33.3), which is right. The two corners at z = -1 project to (100, 100) and (0, 100). They are above the horizon although the panel is a floor, and left and right are exchanged, so the present item is a crossed shape that reaches from the far edge at y = 33.3 up to the top of the screen.

The repair cannot happen after projection, because by then the information is gone: a mirrored pixel position looks like any other. Dropping a graphic as soon as one corner is behind would be simple, but a long panel would vanish while most of it is still in view. Clamping the depth of a bad corner would move it without moving its texture coordinate correctly. The right place is therefore AddQuad, between TransformPoint and ToScreen, where the rectangle can be cut in world space.

I cut at the near plane and not at depth zero. At depth zero the division blows up, and slightly beyond it the pixel positions become enormous. The near plane is also where the camera's own rays start, according to its description of ViewportPointToRay, so the hit test in Raycast probably already refuses whatever lies nearer. Drawing and pointer input should then agree about which part of a graphic exists.

The cut walks around the polygon. A corner with non-negative depth beyond the cutting plane is kept, and wherever two neighbouring corners lie on different sides, the crossing point between them is inserted. Exactly one of the two depths is negative there, so the denominator a.depth - b.depth is never zero. The world position and the texture coordinate are mixed with the same factor, which keeps the texture fixed to the surface instead of squeezing the whole image into the remaining part.

For the floor panel, with a near plane of 0.3 and the small slack described below, the cut is at z = 0.297. The factor on the left edge is 1.297 / 4, about 0.324. The first corner becomes (-1, -1, 0.297), which projects to about (-118.4, -118.4), and its v coordinate becomes about 0.324 for a 0 to 1 range. The right edge gives about (218.4, -118.4). The two far corners stay where they are. The result is one item, in the same corner order, that widens towards the bottom of the screen as a floor should.

The number of remaining corners varies. With one corner in front the rest is a triangle, with two adjacent ones in front it is a quad again, and with three in front it has five corners. UIDrawItem holds exactly four, so five corners need two items. I build a fan around the first corner that takes two more triangles at a time, and a lone last triangle repeats its final corner. Whichever diagonal a backend uses to split a quad, the repeated corner only yields a triangle without area, so no backend change should be needed.

The two pieces share an edge and do not overlap, which matters for translucent graphics: no area is blended twice. Both carry the same texture, tint and graphic reference, so I set those once before the loop. The bounds, on the other hand, must be computed for each piece, and the seeding of lo and hi from the first corner has to restart for each one.

Rounding deserves care in two places. A canvas placed exactly at the near plane distance is a sensible setup, and its computed depth could fall a hair below the limit and make it disappear. The cutting plane therefore sits at 0.99 of nearClipPlane. Besides that, a flat quad can have at most five corners after one cut, but a quad lying almost in the cutting plane may get alternating signs from rounding, which gives two kept corners and four crossings. The polygon holds six corners for that reason, and the fan handles six as two full quads.

An orthographic camera does not divide by depth, so nothing is mirrored there, and I leave it out of the cut. Without a camera there is no depth to compare. In both cases the polygon keeps its four original corners, the fan runs once with the indices 0, 1, 2 and 3, and the item has the same values as today. The same holds for a perspective camera when all four corners are in front, since the walk starts at corner 0 and keeps each one untouched.

What callers notice is the number of items. Image and Text call AddQuad with the output vector and take nothing back, so zero or two items are fine for them. Code that assumes one item per rectangle would have to be checked, and the header's remark about appending one quad is only accurate when the rectangle is not cut. A camera-space canvas placed clearly nearer than the near plane also stops being drawn, which follows from the rule.

The cost is small. Each quad seen through a perspective camera needs one view matrix and four matrix-by-point products in addition to the projection. For long texts this runs once per glyph, but each corner already goes through WorldToScreenPoint, which probably does at least as much work. I prefer that to changing the interface to carry a prepared matrix.

A test should pin down four situations with a perspective camera. A rectangle fully in front gives one item whose corners equal the projected ones. The floor panel gives one item with all y values below the screen centre and a first v near 0.324. A rectangle with a single corner behind gives two items, the second with equal third and fourth corners. A rectangle wholly behind gives none, while the same rectangle without a camera still gives one.

@@ -1,6 +1,7 @@
 /*
  * Gives a UI element its hit test, its quads for drawing and its colour fades. AddQuad transforms
- * a local rectangle to screen corners and appends an item tinted by DrawColor. Fades act on the
+ * a local rectangle to the world, cuts off what a perspective camera has behind its near plane and
+ * appends the rest in screen pixels, tinted by DrawColor. Fades act on the
  * renderer's multiplier, not on the graphic's own colour: CrossFadeColor stores the start, target
  * and channels, and Update advances them each frame. One set of fade fields is shared, so a new
  * fade replaces the running one.
@@ -8,6 +9,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,57 @@
 
 namespace engine {
 
+namespace {
+
+// The cut lies slightly before the near plane, so that rounding does not remove a canvas placed
+// exactly at the near distance.
+constexpr float kNearSlack = 0.99f;
+
+// A corner before projection.
+struct ClipVertex {
+    Vector3 world{0};
+    Vector2 uv{0, 0};
+    float depth = 0;  // distance beyond the cutting plane, negative on the camera's side
+};
+
+// One plane leaves a flat quad with at most five corners. Rounding can make it six when the quad
+// lies almost in the plane.
+struct ClipPolygon {
+    std::array<ClipVertex, 6> vertices;
+    int count = 0;
+    void Add(const ClipVertex& v) { vertices[count++] = v; }
+};
+
+// Where the edge from a to b meets the cutting plane. The depths must have different signs. The
+// texture coordinate moves along with the position, so the texture stays fixed to the surface.
+ClipVertex Crossing(const ClipVertex& a, const ClipVertex& b) {
+    float k = a.depth / (a.depth - b.depth);
+    return {glm::mix(a.world, b.world, k), glm::mix(a.uv, b.uv, k), 0};
+}
+
+// The part of the quad beyond the camera's near plane, empty when there is none. The corners keep
+// their order, and a quad wholly beyond the plane comes back unchanged.
+ClipPolygon ClipToNearPlane(ClipPolygon quad, const Camera& camera) {
+    const Matrix4x4 view = camera.worldToCameraMatrix();
+    const float cutDepth = camera.nearClipPlane * kNearSlack;
+    for (int i = 0; i < quad.count; ++i) {
+        ClipVertex& v = quad.vertices[i];
+        v.depth = Mat4::MultiplyPoint3x4(view, v.world).z - cutDepth;
+    }
+    ClipPolygon kept;
+    for (int i = 0; i < quad.count; ++i) {
+        const ClipVertex& a = quad.vertices[i];
+        const ClipVertex& b = quad.vertices[(i + 1) % quad.count];
+        if (a.depth >= 0)
+            kept.Add(a);
+        if ((a.depth >= 0) != (b.depth >= 0))
+            kept.Add(Crossing(a, b));
+    }
+    return kept;
+}
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const {
     return GetComponent<RectTransform>();
 }
@@ -35,6 +88,7 @@
 }
 
 // Without a camera, world units already are screen pixels, so x and y pass straight through.
+// The depth is dropped, so points behind a perspective camera have to be cut off beforehand.
 Vector2 Graphic::DrawContext::ToScreen(const Vector3& world) const {
     if (!camera)
         return {world.x, world.y};
@@ -50,31 +104,47 @@
     return c;
 }
 
+// Appends one item for a rectangle in full view. One that reaches behind the near plane of a
+// perspective camera gives as many items as its remaining part needs, or none.
 void Graphic::AddQuad(const DrawContext& context, const Rect& local, const Rect& uv, Texture2DPtr texture,
                       std::vector<UIDrawItem>& out) const {
     Transform* t = transform();
     UIDrawItem item;
     item.texture = std::move(texture);
     item.color = DrawColor(context);
+    item.graphic = Ref<Graphic>(const_cast<Graphic*>(this));
     // Corner order is bottom left, top left, top right, bottom right; the uv list below must keep
     // the same order or the texture is twisted.
     const Vector3 corners[4] = {{local.xMin(), local.yMin(), 0},
                                 {local.xMin(), local.yMax(), 0},
                                 {local.xMax(), local.yMax(), 0},
                                 {local.xMax(), local.yMin(), 0}};
-    Vector2 lo(0, 0), hi(0, 0);
-    for (int i = 0; i < 4; ++i) {
-        item.screen[i] = context.ToScreen(t->TransformPoint(corners[i]));
-        // The first corner seeds both bounds, otherwise the initial (0, 0) would be included in
-        // them. A rotated quad gets the upright box around it.
-        lo = i == 0 ? item.screen[i] : glm::min(lo, item.screen[i]);
-        hi = i == 0 ? item.screen[i] : glm::max(hi, item.screen[i]);
-    }
-    item.screenRect = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    item.uv = {Vector2(uv.xMin(), uv.yMin()), Vector2(uv.xMin(), uv.yMax()), Vector2(uv.xMax(), uv.yMax()),
-               Vector2(uv.xMax(), uv.yMin())};
-    item.graphic = Ref<Graphic>(const_cast<Graphic*>(this));
-    out.push_back(std::move(item));
+    const Vector2 uvs[4] = {{uv.xMin(), uv.yMin()},
+                            {uv.xMin(), uv.yMax()},
+                            {uv.xMax(), uv.yMax()},
+                            {uv.xMax(), uv.yMin()}};
+    ClipPolygon polygon;
+    for (int i = 0; i < 4; ++i) polygon.Add({t->TransformPoint(corners[i]), uvs[i], 0});
+    // An orthographic camera does not divide by depth, so it mirrors nothing and needs no cut.
+    if (context.camera && !context.camera->orthographic)
+        polygon = ClipToNearPlane(polygon, *context.camera);
+    // A fan of quads around the first corner. A triangle left over at the end repeats its last
+    // corner; five corners a to e give (a, b, c, d) and (a, d, e, e).
+    for (int k = 1; k + 1 < polygon.count; k += 2) {
+        const int picks[4] = {0, k, k + 1, std::min(k + 2, polygon.count - 1)};
+        Vector2 lo(0, 0), hi(0, 0);
+        for (int i = 0; i < 4; ++i) {
+            const ClipVertex& v = polygon.vertices[picks[i]];
+            item.screen[i] = context.ToScreen(v.world);
+            item.uv[i] = v.uv;
+            // The first corner seeds both bounds, otherwise the initial (0, 0) would be included
+            // in them. A rotated quad gets the upright box around it.
+            lo = i == 0 ? item.screen[i] : glm::min(lo, item.screen[i]);
+            hi = i == 0 ? item.screen[i] : glm::max(hi, item.screen[i]);
+        }
+        item.screenRect = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        out.push_back(item);
+    }
 }
 
 // Draws nothing by default.
